The Aiken parser explains near misses poorly. Small option letters such as "a) text" are only reported as missing options, and a Cyrillic letter mixed in among Latin ones gets no hint. An answer line such as "Answer: B" or "Відповідь: Б" after a blank line is even taken for a new question, so one mistake is reported twice.

Teachers type these files by hand and need to know what to correct. Messages should name the probable slip, and such an answer line should end the options, or the broken question, before it. Near misses must still be rejected, and what counts as markup must not change.

The parser is strict about markup, and that is right, but its messages help with only one kind of slip. `CyrillicHint` looks through the text lines of a question for something like "В) відповідь" and adds a remark that the letters are Cyrillic. Every other way of nearly following the format gets a message that is correct but leaves the teacher to find the difference by eye.

The first gap is small letters. A line "a) один" is classified as text, because only a capital Latin letter makes an option. A question written with a), b) and c) therefore ends up either without options or with too many text lines. Both messages call `CyrillicHint`, which gives an empty string here, so the teacher reads that options are missing while looking straight at them.

The second gap is where the hint is asked for. If the first option is typed with a Cyrillic "А" and the next with a Latin "B", the parser says that the first option must be A and that B was written. The real culprit is already among the text lines, yet that branch adds no hint. The same happens after a good "A." line when the next line begins with a Cyrillic "В": the final branch of `TakeInOptions` only says that another option or the answer line is expected.

The third gap costs more than wording. In `TakeInOptions`, a text line after a blank means that the old question was never finished, and `Start` opens a new one with that line. "Answer: B" is text because of its case. If a blank line stands before it, the parser opens a question whose text is "Answer: B". That false question has no options, so it soon produces a second problem, although the `TAikenParse` header promises at most one problem per bad question.

Take line 1 "Столиця?", lines 2 to 4 with the options A, B and C, a blank line 5, line 6 "Answer: B", a blank line 7 and then a sound question from line 8. At present line 6 yields a problem at line 1 saying that the question does not end with «ANSWER: X», and line 8 yields another at line 6 saying that the question starting there has no options. With the new code there is a single problem, at line 6, with a hint that it looks like an answer line, and the question at line 8 starts from `Idle`.

One way out would be to accept the near misses: take small letters as options and match the tag in any case. I decide against it. The format is shared with another importer, and a file that reads here but not there is no kindness. It would also change what `IsAikenMarkup` answers, and `FormatAikenQuestion` is documented to refuse lines that read as markup. Questions that export today might then be refused. So `Classify` keeps calling these lines text, and I put a comment there to say why.

The recognition of answer lines therefore lives in a separate function, `LooksLikeAnswer`, which only the state handlers call. It lowers the line with `FoldCase`, decodes it, and compares its start with "answer" or "відповідь". The comparison goes through `SameLook`, since a Cyrillic "А" or "Е" inside ANSWER, or a Latin "i" inside the Ukrainian word, is invisible on the screen. After the word it wants at least one separator and then exactly one letter up to the end of the trimmed line.

That narrow shape matters, because a wrong guess would take a line away from a real question. "Answer the question" does not match, because more than one letter remains after the blank. "Answers" does not match either, because no separator stands between the word and the last letter. "ANSWER B", "ANSWER : B" and "Відповідь – б" do match. The letter may be any small Latin one, or a Cyrillic one from "а" to "я", since a wrong letter still shows that the line was meant as an answer.

What such a line does depends on the state. After options it reports the existing message with the hint added and returns to `Idle`, because the teacher plainly meant to close the question there. While skipping, it ends the broken question just as a proper "ANSWER:" line does. In the text state I act only when a blank came before it: the question is reported as having no options, with the same message and line as now, and the near miss no longer opens a question of its own.

A text line without a blank before it must stay ordinary text. A question may really contain the line "Answer: B", and a stored question with such a line can be exported, so it has to read back unchanged. In well-formed output the parser reaches such a line only from `Idle` or directly inside the text, and neither path calls `LooksLikeAnswer`. That keeps the round trip as it is.

For options I am more careful still. A line after a blank that begins with "В." or "С." can easily be a new question that opens with somebody's initial. So inside the options the hint is given only for a line that directly follows without a blank, where the parser already treats it as a fault. It is also limited to `FOptions < 3`, since advising a Latin letter for a fourth option would be wrong advice.

`CyrillicHint` becomes `OptionHint` and takes the lines instead of the question, so the single offending line in `TakeInOptions` can use it as well. The Cyrillic check runs over all lines first and its text stays character for character, so any question that gets this remark today gets the same one afterwards. The remark about small letters is only the second choice. For "A. один" followed by a Cyrillic "В. два", the message at line 2 of the options gains the Cyrillic remark, where today it has none.

The new remarks are appended to the existing messages, and no base message is reworded. The one report that moves is the misspelled answer after options and a blank: it now carries the number of the faulty line instead of the question's first line, which is more useful in a text editor. `AikenImport.cpp` receives the problems through `ParseAiken` in the same structure as before. The file's opening comment and the comment on skipping also need to mention near misses, or they would be false.

Tests should pin the example above with exactly one problem at line 6 and the following question kept, and the same file without the blank before "Answer: B". They should cover small option letters, a Cyrillic "А" before a Latin "B", and a Cyrillic "В" directly after "A.". On the other side, "Answer the question" after unfinished options must still start a new question, a question with "Answer: B" among its text lines must survive export and reading back, and `IsAikenMarkup` must stay false for "a) x" and "Answer: B".

@@ -3,10 +3,12 @@
  * each line as blank, question text, option or "ANSWER:" line. TParser walks the lines through a
  * state machine (Idle, Text, Options, Skipping) and keeps a question only when it has one to three
  * text lines, options A, B and C in order, and an answer letter A to C. Each fault goes into
- * Problems with its line number and a Ukrainian message. After a fault the parser skips lines
- * until an "ANSWER:" line or a text line after a blank, so one broken question does not swallow
- * the next. FormatAikenQuestion turns CP1251 text into UTF-8 and refuses any question that the
- * parser would not read back the same way.
+ * Problems with its line number and a Ukrainian message, which carries a hint where a line only
+ * nearly follows the format: Cyrillic or small option letters, or an answer line such as
+ * "Answer: B". Near misses are never accepted as markup. After a fault the parser skips lines
+ * until an "ANSWER:" line, a near miss of one, or a text line after a blank, so one broken question
+ * does not swallow the next. FormatAikenQuestion turns CP1251 text into UTF-8 and refuses any
+ * question that the parser would not read back the same way.
  */
 #include "banks/Aiken.h"
 
@@ -78,6 +80,9 @@
         result.Text = left.substr(left.size() > 2 && IsBlankChar(left[2]) ? 3 : 2);
         return result;
     }
+    // Near misses such as "a) x" or "Answer: B" stay text: a question may really contain them, and
+    // IsAikenMarkup rests on this answer. The parser looks for them only to explain a fault and to
+    // find the end of a broken question.
     result.Kind = TLineKind::Text;
     return result;
 }
@@ -97,13 +102,57 @@
     return letter && (characters[1] == U'.' || characters[1] == U')');
 }
 
-// Gives an empty string unless a text line of the question looks like a Cyrillic option. Such a
-// line was read as text, which is why it is added to messages about missing options.
-std::string CyrillicHint(const TAikenQuestion& question)
-{
-    const bool found = std::any_of(question.TextLines.begin(), question.TextLines.end(),
-                                   [](const TAikenLine& l) { return LooksLikeCyrillicOption(l.Text); });
-    return found ? " (схоже, варіанти позначено кириличними літерами; потрібні латинські A, B, C)" : "";
+// "a) text" or "b. text": the right Latin letters, but small ones.
+bool LooksLikeSmallOption(std::string_view line)
+{
+    const std::string_view left = TrimLeft(line);
+    return left.size() >= 2 && left[0] >= 'a' && left[0] <= 'c' && (left[1] == '.' || left[1] == ')');
+}
+
+// Gives an empty string unless one of the lines looks like an option with the wrong kind of
+// letter. Such a line was read as text, which is why the hint is added to messages about missing
+// or misplaced options. Cyrillic letters come first, as they are the harder ones to notice.
+std::string OptionHint(const std::vector<TAikenLine>& lines)
+{
+    const auto any = [&lines](bool (*looksLike)(std::string_view)) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [looksLike](const TAikenLine& l) { return looksLike(l.Text); });
+    };
+    if (any(LooksLikeCyrillicOption))
+        return " (схоже, варіанти позначено кириличними літерами; потрібні латинські A, B, C)";
+    if (any(LooksLikeSmallOption))
+        return " (схоже, варіанти позначено малими літерами; потрібні великі A, B, C)";
+    return "";
+}
+
+// Whether a small letter is the expected one or its twin from the other alphabet: Cyrillic U+0430
+// and U+0435 for Latin "a" and "e", Latin "i" for Cyrillic U+0456.
+bool SameLook(char32_t expected, char32_t written)
+{
+    return written == expected || (expected == U'a' && written == U'\u0430') ||
+           (expected == U'e' && written == U'\u0435') || (expected == U'\u0456' && written == U'i');
+}
+
+// An answer line that misses the format: "Answer: B", "ANSWER B", "ANSWER : B", "Відповідь: Б".
+// After the word there must be a separator and then exactly one letter, so that a question such as
+// "Answer the question" is not taken for one.
+bool LooksLikeAnswer(std::string_view line)
+{
+    constexpr std::u32string_view separators = U" \t:;.=-\u2013\u2014";
+    const std::u32string characters = DecodeUtf8(FoldCase(Trim(line)));
+    for (const std::u32string_view word :
+         {std::u32string_view(U"answer"), std::u32string_view(U"відповідь")}) {
+        if (characters.size() <= word.size() ||
+            !std::equal(word.begin(), word.end(), characters.begin(), SameLook))
+            continue;
+        const std::u32string_view rest = std::u32string_view(characters).substr(word.size());
+        const std::size_t at = rest.find_first_not_of(separators);
+        if (at == 0 || at != rest.size() - 1)
+            return false;
+        const char32_t letter = rest[at];
+        return (letter >= U'a' && letter <= U'z') || (letter >= U'\u0430' && letter <= U'\u044F');
+    }
+    return false;
 }
 
 class TParser {
@@ -175,10 +224,10 @@
         case TState::Options:
             TakeInOptions(number, line, c, afterBlank);
             break;
-        // While skipping, an "ANSWER:" line ends the broken question and a text line after a blank
-        // starts a new one; every other line is dropped.
+        // While skipping, an "ANSWER:" line or a near miss of one ends the broken question, and any
+        // other text line after a blank starts a new one; every other line is dropped.
         case TState::Skipping:
-            if (c.Kind == TLineKind::Answer)
+            if (c.Kind == TLineKind::Answer || LooksLikeAnswer(line))
                 FState = TState::Idle;
             else if (c.Kind == TLineKind::Text && afterBlank)
                 Start(number, line);
@@ -192,28 +241,35 @@
             if (afterBlank) {
                 // A text line after a blank means the previous question never reached its options.
                 // The problem is reported at that question's first line, and this line starts a
-                // new question.
+                // new question, unless it is a near miss of an "ANSWER:" line: that one still
+                // belongs to the previous question and ends it.
                 Problem(FQuestion.FirstLine, QuestionAt() + "не має варіантів відповіді A, B, C" +
-                                                 CyrillicHint(FQuestion));
-                Start(number, line);
+                                                 OptionHint(FQuestion.TextLines));
+                if (LooksLikeAnswer(line))
+                    FState = TState::Idle;
+                else
+                    Start(number, line);
             } else if (FQuestion.TextLines.size() == 3) {
                 FQuestion.TextLines.push_back({number, std::string(line)});
                 Fail(number, "у питанні більше трьох рядків тексту, а програма показує лише три" +
-                                 CyrillicHint(FQuestion));
+                                 OptionHint(FQuestion.TextLines));
             } else {
                 FQuestion.TextLines.push_back({number, std::string(line)});
             }
         } else if (c.Kind == TLineKind::Option) {
             // The first option must be A; any other letter makes the whole question skipped.
             if (c.Letter != 0) {
-                Fail(number, "перший варіант має бути «A.» або «A)», а записано «" + LetterName(c.Letter) + "»");
+                // The real first option may be among the text lines, with a Cyrillic or small letter.
+                Fail(number, "перший варіант має бути «A.» або «A)», а записано «" + LetterName(c.Letter) +
+                                 "»" + OptionHint(FQuestion.TextLines));
             } else {
                 FQuestion.Answers[0] = {number, c.Text};
                 FOptions = 1;
                 FState = TState::Options;
             }
         } else {
-            Problem(number, "перед «ANSWER:» немає варіантів відповіді A, B, C" + CyrillicHint(FQuestion));
+            Problem(number, "перед «ANSWER:» немає варіантів відповіді A, B, C" +
+                                OptionHint(FQuestion.TextLines));
             FState = TState::Idle;
         }
     }
@@ -254,11 +310,23 @@
                 FResult.Questions.push_back(std::move(FQuestion));
             }
             FState = TState::Idle;
+        } else if (LooksLikeAnswer(line)) {
+            // The line was meant to end the question, so it does, with or without a blank before
+            // it; otherwise it would open a question of its own and be reported twice.
+            Problem(number, "після варіантів відповіді очікується ще варіант або рядок «ANSWER: X»"
+                            " (схоже, це рядок відповіді; потрібні слово «ANSWER» великими латинськими"
+                            " літерами, двокрапка одразу після нього і латинська літера A, B або C)");
+            FState = TState::Idle;
         } else if (afterBlank) {
+            // No option hint here: a new question may well begin with an initial such as "В.".
             Problem(FQuestion.FirstLine, QuestionAt() + "не закінчується рядком «ANSWER: X»");
             Start(number, line);
         } else {
-            Fail(number, "після варіантів відповіді очікується ще варіант або рядок «ANSWER: X»");
+            // With all three options read, a better letter would not make this line right.
+            std::string hint;
+            if (FOptions < 3)
+                hint = OptionHint({TAikenLine{number, std::string(line)}});
+            Fail(number, "після варіантів відповіді очікується ще варіант або рядок «ANSWER: X»" + hint);
         }
     }
 
@@ -268,7 +336,7 @@
         // has already had its problem recorded.
         if (FState == TState::Text)
             Problem(FQuestion.FirstLine,
-                    QuestionAt() + "не має варіантів відповіді A, B, C" + CyrillicHint(FQuestion));
+                    QuestionAt() + "не має варіантів відповіді A, B, C" + OptionHint(FQuestion.TextLines));
         else if (FState == TState::Options)
             Problem(FQuestion.FirstLine, QuestionAt() + "не закінчується рядком «ANSWER: X»");
     }
